The tests that paste well-formed dumps, log lines and escapes into decode feed the text on standard input, and so does the test for text that is not bytes. People just as often save such text to a file and name it after --hex, and a fault there would pass unnoticed. We want each of the paste cases decoded from a named file too, expecting the same tree and the same notes about skipped text and no other messages. Text with a bad digit, decoded from a file, should be refused by line and column, with nothing written to standard output.

The paste cases check what decode prints and what it says about the text it skipped, and the parameterized test ends by comparing standard error exactly with the expected notes. The case for text that is not bytes calls `run(args, text)` for several commands and checks the exit status, the message and the empty output. In both, the text reaches the program through the second parameter of `run`, which is standard input. If reading a named file went wrong, for example by dropping a note or counting lines differently, these checks would still pass.

The need is therefore a second way in for the same texts, not more texts. `run` has no parameter for a named input file, but a path is simply one more argument. I add a small helper, `runOnFile`, which writes the text to a scratch file, appends the path to the arguments, calls `run` and removes the file afterwards. It opens the file in binary mode, so the bytes on disk are exactly those of the string. The output stream is a temporary, so it is flushed and closed before the program starts.

The helper passes no input to `run`, so standard input is empty. This matters: if the program ignored the path and read standard input instead, it would find no bytes and could not print the tree. `run` keeps its own scratch files under the names `in`, `out` and `err`, so a file called `paste.txt` does not collide with them. The process id in the scratch name also keeps parallel test processes apart.

For the well-formed pastes I add a second `TEST_P` on the same `Paste` fixture. The existing instantiation then runs it for each value in `kPastes`, and a paste added later is covered both ways without extra work. Putting a second run inside the existing test would also work, but a failure would then not show by the test's name which way in is broken. A flag in `PasteCase` would be worse, because each text would have to be repeated in the table.

The exit status and the tree can be compared exactly, since the bytes are the same. The notes need more care. On standard input the whole line is pinned, including the words before the note. Whether the program puts the file's name in that place for a file is something these tests do not settle, and I do not want to fix it by accident. So I look for each note's own text followed by a newline, in order, and then require that standard error has exactly as many lines as there are notes. A paste with an empty `notes` list must give zero lines, and one with two notes must give exactly two. With that count, an extra warning fails the test just as a missing note does. The count uses `std::count`, so `<algorithm>` has to be included.

The input with a letter O among its digits shows the difference for bad text. Today it goes through standard input only, and the expected result is exit status 2, empty output and a message that places the 'O' at line 2, column 31. With the new check, decode also reads the same text from a file. It must again exit with 2, write nothing to standard output, and include "line 2, column 31: 'O' is not a hex digit" in its message. The position belongs to the text, so it should not depend on where the text came from.

I use only decode for the file runs. The other commands in that loop probably accept a path in the same way, but that still has to be checked against the program's usage, and decode is where the tree proves that the right bytes arrived. The loop over the commands on standard input stays as it is, with its exact message.

The comment at the head of the file describes what these tests cover, so it should also say that the pastes are read from a named file for decode. Nothing in the program itself has to change. If one of the new checks fails, it points to a real difference between the two ways in, or to a path that decode does not accept after `--hex`.

@@ -1,12 +1,14 @@
 // Hex text as people paste it into the inspector: dumps, log lines with
 // text before the bytes, escapes, Python literals, separators and either
 // case; what the inspector says about what it skipped, where it stops on
-// what is not bytes, and hex text far longer than the bytes it holds.
+// what is not bytes, and hex text far longer than the bytes it holds. The
+// pastes go in on standard input and, for decode, from a named file too.
 
 #include "program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 // CropRect{-1, 2, 3, 4}, its first value all ones, as the tree shows it.
 const std::string kCropRectTree = "CropRect @0: frame size 20\n  value1 @4: int32 = -1\n  value2 @8: int32 = 2\n"
                                   "  value3 @12: int32 = 3\n  value4 @16: int32 = 4\n";
+
+// Runs the program with `args`, the last of them --hex, and the name of a
+// file that holds `text` after them; standard input is empty.
+Result runOnFile(std::vector<std::string> args, const std::string& text) {
+    const std::string file = scratch("paste.txt");
+    std::ofstream(file, std::ios::binary) << text;
+    args.push_back(file);
+    const Result result = run(args);
+    std::remove(file.c_str());
+    return result;
+}
 
 struct PasteCase {
     const char* name;
@@ -61,6 +74,23 @@
     EXPECT_EQ(result.err, notes);
 }
 
+// The same text saved to a file gives the same tree and the same notes, one
+// to a line, and says nothing else.
+TEST_P(Paste, DecodesFromAFileAsFromStandardInput) {
+    const PasteCase& c = GetParam();
+    const Result result = runOnFile({"decode", "CropRect", "--hex"}, c.text);
+    EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(result.out, kCropRectTree);
+    size_t from = 0;
+    for (const std::string& note : c.notes) {
+        const size_t found = result.err.find(note + "\n", from);
+        EXPECT_NE(found, std::string::npos) << note << "\nin\n" << result.err;
+        if (found != std::string::npos) from = found + note.size();
+    }
+    const auto lines = std::count(result.err.begin(), result.err.end(), '\n');
+    EXPECT_EQ(static_cast<size_t>(lines), c.notes.size()) << result.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(GraphicsParcel, Paste, testing::ValuesIn(kPastes),
                          [](const testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
 
@@ -77,6 +107,11 @@
         EXPECT_EQ(result.err, message) << args[0];
         EXPECT_EQ(result.out, "") << args[0];
     }
+    // The place is one in the text, so a file with the same text has the same.
+    const Result fromFile = runOnFile({"decode", "CropRect", "--hex"}, text);
+    EXPECT_EQ(fromFile.exit, 2);
+    EXPECT_NE(fromFile.err.find("line 2, column 31: 'O' is not a hex digit"), std::string::npos) << fromFile.err;
+    EXPECT_EQ(fromFile.out, "");
 }
 
 // The limit counts bytes, so a log whose lines carry long prefixes may be
